When a window manager places a client window more than one level below its own top-level frame, `FindGameWindow` does not recognise the game's window, even though it is mapped and on screen. The launcher then carries on as if the game had not appeared yet. If the window manager publishes which windows it manages on the root window, the game's window should be found however deeply it is nested. Displays without a window manager, or with one that publishes nothing, must keep working as they do now, and a window that is found today must still be found.

`FindGameWindow` asks the X server for the children of the root window and calls `AcceptWindow` on each of them with depth 0, until one is accepted. A window that names its process is judged directly. A window that does not is taken to be a frame, and `AcceptWindow` goes on to query what lies below it. The line `if (depth > 0) return false;` stops that descent: a window without a process id at any depth above 0 is rejected, and its children are not examined.

That limit assumes that a window manager puts the client directly inside its frame. Nothing in X11 guarantees this, because a manager may put a wrapper window between the two. Take a game with process id 4242, a frame 0x400010 below the root, a wrapper 0x400011 in the frame, and the game's window 0x600003 in the wrapper. The frame has no process id and is searched at depth 0. The wrapper has none either, is presumably reached at depth 1, and gives false. `FindGameWindow(display, 4242)` therefore returns false although the window is on screen. The supervision code tests this result in an `if`, so whatever it does once the game has appeared does not happen for such a manager.

The obvious alternative is to raise the depth limit, but any new number is another guess about how managers nest their windows. It would also send more requests for every window without a process id, and it would reach deeper into the inner windows of unrelated programs. The manager already knows the answer: the EWMH convention has it publish `_NET_CLIENT_LIST` on the root window, naming the client windows themselves. I prefer to read that list, since nesting then does not matter at all.

`ReadProperty` suits this, because the property is a list of 32-bit items of type `XA_WINDOW`, and it returns an empty vector when the property is missing. Each listed window goes through `AcceptWindow`, so a listed window is judged by the same rules as one found by the walk. I pass depth 1, because a listed window is the client and not a frame. If it has no process id, it is rejected without a query of its children. In the example, with a list of 0x200007 and 0x600003, the game's window is accepted and the result becomes true.

The convention orders the list by first mapping, oldest first, and this matters twice. A small read limit would cut off the newest windows, and the game's window is likely to be among them, so I set the limit at 65536 items. The server only sends what the property holds, so a generous limit costs nothing. I also go through the list from its end, which usually reaches the game's window after very few requests.

The walk from the root has to stay as the second step. Without a window manager there is no list, and a manager may not publish one. In both cases the first step finds nothing, and the walk runs with the same arguments as today, so a game window directly below the root still gives true. Since the list can only add a positive answer, no window that is accepted now is lost. I move the walk into a function of its own, so that `FindGameWindow` reads as the two searches in order.

The list can be out of date: a window may close after it is read, or the manager may have ended and left the property behind. Requests for such ids fail with an X error. `IgnoredXErrors` is constructed in `FindGameWindow` before either search starts, and it stays in place until the return value has been computed, so it covers the new requests too. Its comments speak only of walking the tree, so I reword them to cover both searches.

A test can play the window manager itself. It should build the three-level nesting, put the inner window into `_NET_CLIENT_LIST` on the root, and expect true; with the property deleted, the same windows should give false. It should also pin down that a listed window of another process is not accepted, and that a list holding the id of a destroyed window neither ends the program nor hides a valid entry.

@@ -25,12 +25,14 @@
 struct Atoms {
   Atom pid;
   Atom window_type;
+  Atom client_list;
   std::array<Atom, 5> tool_types;
 };
 
 Atoms InternAtoms(Display* display) {
   Atoms atoms{};
   atoms.pid = XInternAtom(display, "_NET_WM_PID", False);
+  atoms.client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   atoms.window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const char* tool_names[] = {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
                               "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DOCK",
@@ -97,7 +99,7 @@
     }
     return !IsToolWindow(display, window, atoms);
   }
-  if (depth > 0) return false;
+  if (depth > 0) return false;  // inside a frame, or named by the client list
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -110,47 +112,68 @@
   return found;
 }
 
-// Windows of other programs come and go while the tree is walked: a window
-// gone between listing and asking is not an error of ours, and Xlib's default
-// handler would end the launcher for it.
-int IgnoreXError(Display*, XErrorEvent*) {
-  return 0;
-}
-
-class IgnoredXErrors {
- public:
-  explicit IgnoredXErrors(Display* display) : display_(display) {
-    XSync(display_, False);
-    previous_ = XSetErrorHandler(&IgnoreXError);
-  }
-  ~IgnoredXErrors() {
-    XSync(display_, False);  // the walk's errors arrive while ignored
-    XSetErrorHandler(previous_);
-  }
-  IgnoredXErrors(const IgnoredXErrors&) = delete;
-  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
-
- private:
-  Display* display_;
-  XErrorHandler previous_ = nullptr;
-};
-
-}  // namespace
-
-bool FindGameWindow(WindowConnection* display, uint32_t process_id) {
-  if (display == nullptr || process_id == 0) return false;
-  const IgnoredXErrors ignored(display);
-  const Atoms atoms = InternAtoms(display);
+// The most windows read from the client list.  It is ordered by first mapping,
+// oldest first: a short read would lose the newest windows.
+constexpr long kMostClients = 65536;
+
+// Whether the window manager names a window of the game among its clients.  The
+// list holds the client windows themselves, however deep their frames nest
+// them; it is empty without a window manager.
+bool GameAmongClients(Display* display, uint32_t game_pid, const Atoms& atoms) {
+  const std::vector<unsigned long> clients = ReadProperty(
+      display, DefaultRootWindow(display), atoms.client_list, XA_WINDOW, kMostClients);
+  // From the newest on: the game's window is likely one of the last.
+  return std::any_of(clients.rbegin(), clients.rend(), [&](unsigned long client) {
+    return AcceptWindow(display, client, game_pid, atoms, 1);
+  });
+}
+
+// Whether a window of the game is found walking down from the root window.
+bool GameBelowRoot(Display* display, uint32_t game_pid, const Atoms& atoms) {
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   bool found = false;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && !found; ++i)
-      found = AcceptWindow(display, children[i], process_id, atoms, 0);
+      found = AcceptWindow(display, children[i], game_pid, atoms, 0);
     if (children != nullptr) XFree(children);
   }
   return found;
+}
+
+// Windows of other programs come and go while they are searched: a window
+// gone between listing and asking is not an error of ours, and Xlib's default
+// handler would end the launcher for it.
+int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&IgnoreXError);
+  }
+  ~IgnoredXErrors() {
+    XSync(display_, False);  // the search's errors arrive while ignored
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
+bool FindGameWindow(WindowConnection* display, uint32_t process_id) {
+  if (display == nullptr || process_id == 0) return false;
+  const IgnoredXErrors ignored(display);
+  const Atoms atoms = InternAtoms(display);
+  return GameAmongClients(display, process_id, atoms) || GameBelowRoot(display, process_id, atoms);
 }
 
 WindowConnection* WindowDisplay(SDL_Window* window) {
